The dashboard refresh benchmarks compare the data file and the server for the current month alone, so they do not show how the gap behaves over a longer period. Measure the 90-day period on both as well, and report a `due_rows` count with every refresh result, so that timings can be read against list length.

At present `refresh` takes only `state` and `on_server` and builds its `DashboardHarness` with `bench::this_month`. `BM_File_DashboardRefresh` and `BM_Server_DashboardRefresh` therefore time the same period and differ only in the target. That comparison says little about how the server's extra cost grows. Part of that cost is probably a fixed number of round trips, and part probably follows the rows that travel over the connection. With one period these two parts cannot be told apart, and the result does not say how many rows the dashboard listed either.

The harness already accepts a period, and its `Period` enum has `days_90` beside `this_month`, so I only need to pass the period through `refresh`. I considered `Arg` on the existing benchmarks, but that would append the argument to their names and break any filter or comparison that relies on them. Two more functions in the same style keep the existing names and give the longer period names that explain themselves. I make the period a required parameter, so that each benchmark states what it measures.

For the count I use the harness's `due_rows()`, which reads the row count of the transactions tree's model. I read it after the timing loop, so it adds nothing to the measured time. The existing two benchmarks gain this counter too; their timed work is unchanged.

For example, `BM_Server_DashboardRefresh` calls `refresh(state, true)` today and reports only times for `this_month`. Afterwards it calls `refresh(state, true, bench::this_month)` and reports the same measurement plus `due_rows`. `BM_Server_DashboardRefresh90Days` passes `bench::days_90`, which selects index 2 of the period list instead of index 0. A run should show equal `due_rows` for file and server within one period, since a difference would mean that the two timings are not comparable. I register the new pair before the status action benchmarks, so that in registration order all refreshes run before those actions write to either database.

@@ -111,22 +111,33 @@
     return on_server ? server().target() : data_file();
 }
 
-void refresh(benchmark::State& state, bool on_server)
+// The dashboard's refresh over one period; due_rows is the length of its due
+// list, which the file and the server must agree on.
+void refresh(benchmark::State& state, bool on_server, bench::Period period)
 {
     clock::FixedClock fixed(kToday);
-    DashboardHarness harness(bench::this_month, target_of(on_server));
+    DashboardHarness harness(period, target_of(on_server));
     for (auto _ : state) {
         harness.screen().refresh();
     }
+    state.counters["due_rows"] = static_cast<double>(harness.due_rows());
 }
 
 void BM_File_DashboardRefresh(benchmark::State& state)
 {
-    refresh(state, false);
+    refresh(state, false, bench::this_month);
 }
 void BM_Server_DashboardRefresh(benchmark::State& state)
 {
-    refresh(state, true);
+    refresh(state, true, bench::this_month);
+}
+void BM_File_DashboardRefresh90Days(benchmark::State& state)
+{
+    refresh(state, false, bench::days_90);
+}
+void BM_Server_DashboardRefresh90Days(benchmark::State& state)
+{
+    refresh(state, true, bench::days_90);
 }
 
 // A payment due this month marked paid, with the dashboard refreshing as it
@@ -253,6 +264,8 @@
 
 BENCHMARK(BM_File_DashboardRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Server_DashboardRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_DashboardRefresh90Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Server_DashboardRefresh90Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File_StatusAction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Server_StatusAction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Server_TenClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
